The tray shows the square bracket keys of a shortcut as "[" and "]", but other punctuation keys appear under their raw key-code names. "Control+Comma" reads "Ctrl+Comma", and "Control+NumpadAdd" reads "Ctrl+NumpadAdd". Those names don't match what is printed on the keyboard, so the hint is harder to use.

Please show the comma, period, slash, backslash, semicolon, quote, backquote, minus and equal keys by their US-layout marks. Show keypad keys as "Num " followed by the digit, mark or remaining name, for example "Num 5", "Num +" and "Num Enter". Modifiers, letters, top-row digits, brackets and other keys should look as they do now.

The display form is built piece by piece by the lambda `shown` inside `shortcut_display_tokens`. It maps the control and super spellings to "Ctrl" and "Win", turns "BracketLeft" and "BracketRight" into "[" and "]", and strips the prefixes "Key" and "Digit". Any other piece comes back unchanged through `std::string(piece)`. That fallback is right for a name such as "F5", which is also what the key cap says. It is wrong for "Comma" or "Backquote", which are key-code names that no keyboard prints.

The two bracket comparisons show the intended behaviour: a key that types a mark is shown by that mark. They cover only two of the keys in that group, probably because brackets were the first such keys the program needed. The tray appends this display form to its menu items after a tab, so a user who binds a different punctuation key sees the internal name there. The need is therefore to finish a rule that the function already follows, not to invent a new one.

Take "Control+Alt+Comma" as an example. Under the present lines, "Control" becomes "Ctrl", "Alt" falls through unchanged, and "Comma" also falls through, so the result is "Ctrl+Alt+Comma". Under the new lines the first two pieces behave the same way, and "Comma" is found in a table that gives ",". The result is "Ctrl+Alt+,", which corresponds to the keys the user actually presses.

I could add one comparison per key to the lambda in the style of the bracket lines. With nine more marks and the keypad operators, that becomes a long run of nearly identical conditions in which a wrong pair is easy to miss. A constant table of name and label pairs, `kMarkKeys`, is easier to read and to extend. The two bracket entries move into it, so that all the marks live in one place. A small function, `label_or_name`, searches a table and returns the name itself when there is no entry, which preserves the present fallback.

The keypad needs its own treatment. "NumpadAdd" and "NumpadSubtract" have the same problem as "Comma", but showing them as a bare "+" or "-" would hide which physical key is meant. "Minus" and "NumpadSubtract" are different keys and may be bound to different commands, so their labels must differ. I therefore put "Num " in front and look up the remainder of the name in a second table, `kKeypadKeys`. Digits need no entry there, because the remainder of "Numpad5" is already "5". A name such as "NumpadEnter" becomes "Num Enter" by the same fallback.

With "Control+NumpadAdd", the present lines give "Ctrl+NumpadAdd", since no condition matches the second piece. The new lines see the prefix "Numpad", look up "Add" and give "Ctrl+Num +". The plus sign in that label cannot confuse the splitting, because `shown` receives pieces that have already been cut from the stored text, and its result only goes into `display`. The finished string is meant for reading, so it does not have to parse back into a hotkey. I note this next to the keypad table, because a label containing the separator looks suspicious at first sight.

Two tables are better than one table holding full names such as "NumpadAdd". With a single table, the keypad digits would need ten more entries, or a prefix rule beside the table anyway. The separate table also lets "Equal" appear in both places without ambiguity: "Equal" gives "=", while "NumpadEqual" gives "Num =". The prefix test cannot catch "NumLock", because that name does not begin with "Numpad", so it is still shown as it is.

The marks are those of the US layout. The key-code names describe positions on the keyboard, so on another layout the key called "Semicolon" may type a different character. The existing bracket labels make the same assumption, and asking the system for the active layout would need platform support that this string function does not have. I state the assumption in the table's comment. I also leave "Space" out: it types a character too, but a blank label would be unreadable, so its name is the better display.

The change stays within the display. The text in the settings is not rewritten, and `shortcut_display_tokens` keeps its signature, so the tray picks up the new labels without any work of its own. `label_or_name` returns a `std::string_view` that refers either to a constant in the table or to the caller's piece. Both outlive the call, and `shown` copies the result into a `std::string` straight away, so no view is left dangling. The function takes a `std::span`, so it accepts both tables despite their different lengths.

A test should pin one or two marks, including "Backslash" and "Quote", whose labels need care with escaping in C++ source. It should check that "Minus" and "NumpadSubtract" give "-" and "Num -", and that "Numpad5" and "NumpadEnter" give "Num 5" and "Num Enter". It should also check that the brackets, "KeyA", "Digit5", "F5" and "Space" keep their present form, because the brackets change their path through the code and the others share the branches around it.

@@ -4,10 +4,14 @@
  * are enabled, parses play/pause, next and previous in that order and registers each one that
  * parsed; a failure goes to standard error and skips only that binding. handle_shortcut parses the
  * current settings again on every press, so no bindings are stored between calls.
+ * shortcut_display_tokens gives the form a person reads: punctuation keys by their mark, keypad
+ * keys as "Num " and the digit, mark or name of the key.
  */
 #include "desktop/shortcuts.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -40,6 +44,45 @@
 
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stderr);
+}
+
+struct KeyLabel {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The punctuation keys by key-code name, each with its mark on the US layout.
+constexpr KeyLabel kMarkKeys[] = {
+    {"Backquote", "`"},
+    {"Backslash", "\\"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Comma", ","},
+    {"Equal", "="},
+    {"Minus", "-"},
+    {"Period", "."},
+    {"Quote", "'"},
+    {"Semicolon", ";"},
+    {"Slash", "/"},
+};
+
+// The keypad keys that type a mark, by what follows "Numpad" in the key-code name. The label "+"
+// is harmless: a shortcut text is split at '+' before its pieces are looked up here.
+constexpr KeyLabel kKeypadKeys[] = {
+    {"Add", "+"},
+    {"Decimal", "."},
+    {"Divide", "/"},
+    {"Equal", "="},
+    {"Multiply", "*"},
+    {"Subtract", "-"},
+};
+
+// The label of `name` in `table`, or `name` itself when the table has no entry for it.
+std::string_view label_or_name(std::span<const KeyLabel> table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.label;
+  }
+  return name;
 }
 
 }  // namespace
@@ -91,11 +134,13 @@
   auto shown = [](std::string_view piece) -> std::string {
     if (piece == "Control" || piece == "Ctrl") return "Ctrl";
     if (piece == "Super" || piece == "Meta" || piece == "Cmd" || piece == "Command") return "Win";
-    if (piece == "BracketLeft") return "[";
-    if (piece == "BracketRight") return "]";
     if (piece.starts_with("Key")) return std::string(piece.substr(3));
     if (piece.starts_with("Digit")) return std::string(piece.substr(5));
-    return std::string(piece);
+    // "Num " keeps a keypad key apart from the key with the same mark on the main block.
+    if (piece.starts_with("Numpad")) {
+      return "Num " + std::string(label_or_name(kKeypadKeys, piece.substr(6)));
+    }
+    return std::string(label_or_name(kMarkKeys, piece));
   };
   std::string display;
   // Example: "Control+KeyA" finds '+' at 7 and appends "Ctrl+", then the remainder "KeyA" has no
